The option string fuzzer compares only some of the settings an option string can change. It ignores the mouse switch, the screen place and the group separator, so a fault there goes unnoticed. Compare them too, and fail when the screen place is neither 0 nor 1.

The checks judge an option string by comparing settings records, and now() fills such a record from six values: the beep switch, the pad switch, the enable mark, the two title characters and the decimal separator. The toolkit also keeps mouse_on and screen_place in tvx_screen, and group_sep in tvx_options. MOUSE=YES is a documented option, and group_sep is one of the option values. I infer that screen_place is probably set by an option too. Since none of the three is in the record, two runs that leave them different still compare as equal.

MOUSE=YES shows the gap. At present now() gives pad 0, enable 7, left 17, right 16 and sep '.', all start-up values, so the record says nothing about the one thing the string asks for. If one run left mouse_on at 1 and another left it at 0, the defaulted operator== would still return true. With the wider record the same string should give mouse 1, place 0 and group ',' as well, and a run with mouse 0 compares as different.

I extend settings itself rather than write separate comparisons for the three values. The defaulted operator== takes in new members without further work, so each comparison that uses the record gets stricter at once. The members have the same types as their sources, uint8_t and char, so the braced return in now() needs no conversion. The order of the initialisers has to follow the order of the members, which is why mouse and place go before sep and group goes last.

Comparison alone misses a bad value that every run produces alike. The toolkit defines screen_place as 0 for centred and 1 for the top-left corner, so I also fail on anything above 1: a value of 2 passes unseen today and aborts afterwards. I set no such limit on group, because I know of no rule that forbids 0 there. The comment at the top of the file lists what must hold, so it gains the screen place rule. Useful seed inputs would be MOUSE=YES in both letter cases, and a string that sets the decimal separator twice, which probably affects the group separator too.

@@ -5,8 +5,8 @@
 // What must hold: the answer is TVX_OK or TVX_BAD_ARG; only the first 80
 // characters count; the string acts as its items applied one by one up to the
 // first refused one; letters count in either case; a character setting that
-// may not be 0 never becomes 0; an accepted string applied again changes
-// nothing more.
+// may not be 0 never becomes 0; the screen place is always 0 or 1; an accepted
+// string applied again changes nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +26,18 @@
     std::abort();
 }
 
+// What the checks compare: the switches kept by the screen layer and the
+// option values kept by the window layer.
 struct settings {
-    uint8_t beep, pad, enable, left, right;
-    char sep;
+    uint8_t beep, pad, enable, left, right, mouse, place;
+    char sep, group;
     friend bool operator==(const settings &, const settings &) = default;
 };
 
 settings now() {
     return {tvx_screen.beep_on_error, tvx_options.pad_field,   tvx_options.enable_char,
-            tvx_options.left_title,   tvx_options.right_title, tvx_options.decimal_sep};
+            tvx_options.left_title,   tvx_options.right_title, tvx_screen.mouse_on,
+            tvx_screen.screen_place,  tvx_options.decimal_sep, tvx_options.group_sep};
 }
 
 void start() {
@@ -78,6 +81,8 @@
     const settings after_whole = now();
     if (whole != TVX_OK && whole != TVX_BAD_ARG) fail("an answer other than OK and BAD_ARG", text);
     if (after_whole.sep == 0 || after_whole.enable == 0) fail("a character setting became 0", text);
+    // 0: centred in a larger terminal, 1: its top-left corner; there is no other.
+    if (after_whole.place > 1) fail("the screen place is neither 0 nor 1", text);
 
     if (whole == TVX_OK) {
         if (Tvx_option(text.c_str()) != TVX_OK || !(now() == after_whole))
